From Python, `reference` explains a pair only under the generator's built-in choice of reference face. Someone who wants to see how another choice would treat the same boxes has no way to ask. Let callers optionally set the choice by keyword: `relative`, `absolute`, and `scale` as "own", "larger", "smaller" or "none". Calls without these keywords must give what they give today, and non-finite numbers or unknown scale names should raise a `ValueError`.

`Reference` reads the two boxes and calls `CollideBoxesReference(cs, a, b, t)` with four arguments. That function also takes a fifth, a `FaceChoiceRules`, whose defaults are `CollideBoxes`' own rules: a later face wins when its separation exceeds `relative` times the best so far plus `absolute` times a half-extent. Because the binding never passes that argument, and `m.def` registers only `a` and `b`, a Python caller always gets the stages under the default rules.

Boxes `[0, 0, 0, 2, 2]` and `[1, 1, 0, 2, 2]` show why this matters. All four face separations are -1. Under the defaults, each threshold is 1.02 × -1 + 0.01 × 1, about -1.01, so each later face beats the one before it and `axis` ends as `FaceBY`. With `relative=1.0, scale="none"` the threshold is exactly -1, and -1 is not greater than -1, so no later face wins and `axis` stays `FaceAX`. Today the second question cannot be put: the extra keywords raise a `TypeError`. With the new arguments, the same call returns the whole dict for that other choice.

I add the three values as keyword-only arguments of `reference` rather than a separate function. The stages and the shape of the dict are the same whichever rules apply, so a second entry point would only duplicate them. The numeric defaults come from `FaceChoiceRules{}` instead of being written again as 1.02 and 0.01, so the binding cannot drift from the core. `scale` is a short lower-case string, which reads better in Python than the integer value of an enum.

A small helper, `FaceRules`, turns the Python values into the struct and refuses what has no useful meaning. A NaN factor makes every threshold NaN, so every comparison quietly fails and the first face wins, which would look like a real answer. An infinite factor is no better, since multiplied by zero it also gives NaN. Both raise a `ValueError` naming the argument, and this needs `<cmath>` for `std::isfinite`. Negative factors remain allowed, because they are odd but well defined. An unknown scale name raises a `ValueError` that gives the four accepted names and the one received. The boxes are still read first, so a bad box is reported before a bad rule.

A test should pin down that `reference(a, b)` equals the same call with `relative=1.02, absolute=0.01, scale="own"` spelled out, and that the pair above moves from `FaceBY` to `FaceAX` under the other rules. It should also cover NaN and infinity for each factor, an unknown scale name, and a third positional argument, which must still be a `TypeError`. If the Python package keeps type stubs or its own wrapper around `reference`, those probably need the new keywords too, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -317,12 +318,35 @@
     return "unknown";
 }
 
-py::dict Reference(py::handle aObj, py::handle bObj) {
+// The rules of the reference-face choice from Python's values. A factor that
+// is not finite would make thresholds no face can be judged by: refused.
+FaceChoiceRules FaceRules(double relative, double absolute, const std::string& scale) {
+    if (!std::isfinite(relative)) throw py::value_error("relative: expected a finite number");
+    if (!std::isfinite(absolute)) throw py::value_error("absolute: expected a finite number");
+    FaceChoiceRules rules;
+    rules.relative = relative;
+    rules.absolute = absolute;
+    if (scale == "own")
+        rules.scale = FaceScale::Own;
+    else if (scale == "larger")
+        rules.scale = FaceScale::Larger;
+    else if (scale == "smaller")
+        rules.scale = FaceScale::Smaller;
+    else if (scale == "none")
+        rules.scale = FaceScale::None;
+    else
+        throw py::value_error("scale: expected one of \"own\", \"larger\", \"smaller\", \"none\", got \"" + scale +
+                              "\"");
+    return rules;
+}
+
+py::dict Reference(py::handle aObj, py::handle bObj, double relative, double absolute, const std::string& scale) {
     const Body a = BodyFromRow(BoxRows(aObj, false, "a").data());
     const Body b = BodyFromRow(BoxRows(bObj, false, "b").data());
+    const FaceChoiceRules rules = FaceRules(relative, absolute, scale);
     std::array<Contact, 2> cs{};
     CollideTrace t;
-    const std::int32_t n = CollideBoxesReference(cs, a, b, t);
+    const std::int32_t n = CollideBoxesReference(cs, a, b, t, rules);
     py::dict d;
     d["reached"] = StageName(t.reached);
     py::array_t<float> faces(std::vector<py::ssize_t>{2, 2});
@@ -566,8 +590,12 @@
           "Contacts (N, 2) and counts (N,) of pairs (a[i], b[i]) on the batch generator.");
     m.def("collide_indexed", &CollideIndexed, py::arg("boxes"), py::arg("pairs"), py::kw_only(),
           py::arg("simd") = py::none(), "Contacts (K, 2) and counts (K,) of pairs of rows of boxes.");
-    m.def("reference", &Reference, py::arg("a"), py::arg("b"),
-          "The readable generator's stages for boxes a and b, as a dict.");
+    m.def("reference", &Reference, py::arg("a"), py::arg("b"), py::kw_only(),
+          py::arg("relative") = FaceChoiceRules{}.relative, py::arg("absolute") = FaceChoiceRules{}.absolute,
+          py::arg("scale") = "own",
+          "The readable generator's stages for boxes a and b, as a dict. A later face becomes the reference when "
+          "its separation > relative x the best so far + absolute x a half-extent: the face's own, the larger or "
+          "the smaller of the boxes', or none (scale). The defaults are collide's rules.");
     m.def("parse_case", &ParseCase, py::arg("line"),
           "(a, b, recorded contacts or None) from a case line; a line records no normals, so theirs are zero.");
     m.def("format_case", &FormatCase, py::arg("a"), py::arg("b"), py::arg("contacts") = py::none(),
